A parent that answers the list view's custom-draw notifications gets only part of what it asks for. A background colour set for one cell is ignored, and a font selected for one row or cell stays in use for the ones after it. Claiming the whole list still gets the rows drawn on top, and a cell cannot get a post-paint notification. Row and list post-paint notifications also carry leftovers from the last cell or row. Honour these answers, confine row and cell changes to their own part, and have post-paint notifications describe the part they close. Selected rows keep the system highlight.

The painter keeps one NMLVCUSTOMDRAW record for the whole paint and reads the parent's changes back from it. The read-back has gaps. For a cell, the code resets clrText and clrTextBk to rowText and rowBack, sends CDDS_ITEMPREPAINT | CDDS_SUBITEM, and then takes only record.clrText. The parent is offered a background colour for the cell, but whatever it writes there is dropped.

An example shows it. Take scrollX 0, two columns 100 and 80 wide, and a row whose top is 24 with a rowHeight of 20. The second cell is then {100, 24, 180, 44}. If the parent sets clrTextBk to 0x0000FF for that cell, the present lines draw its text over the row's colour and no red appears. With the new lines the cell's colour differs from the row's, so Fill paints {100, 24, 180, 44} red before the text is drawn.

The font has the opposite problem: it lasts too long. A parent changes the font by selecting one into the DC it receives, and nothing in the row or cell code selects the earlier font again. If the parent selects a bold font for row 3 and does nothing for row 4, row 4 is bold as well. The same happens between two cells of a row. The present comment in the cell code already says that a change made for one cell must not carry over to the next, but the code applies this only to the colours.

The stage answers are also read incompletely. listAnswer is tested for CDRF_NOTIFYITEMDRAW and CDRF_NOTIFYPOSTPAINT but not for CDRF_SKIPDEFAULT, so a parent that draws the whole list at CDDS_PREPAINT has the rows painted over its work. The answer for a cell is tested for CDRF_SKIPDEFAULT inside the if and then thrown away, so a request for a cell's post-paint notification is lost.

The last gap is in the post-paint stages. Before CDDS_ITEMPOSTPAINT only nmcd.rc is written. If the cells were announced, iSubItem still holds the last announced column, and the two colours are those of the last announced cell. CDDS_POSTPAINT likewise still carries the item number, parameter and state of the last row handled. A parent that uses one handler for several stages can easily be misled by this.

All of these come from the same cause: the values for a part live only in the shared record and the DC, and every stage has to remember which of them to reset. I could add the missing resets one at a time, but then the next stage added could forget one again. Instead I put the text colour, background colour, state and font into a small DrawStyle value. The list has one, each row copies the list's, and each cell copies its row's. Since these are copies, a change cannot outlive the part it was made for.

CustomDraw gets two operations on that value. Ask is for pre-paint stages: it loads the style into the record and the DC, sends, and reads back everything the parent may have changed. Tell is for post-paint stages: it loads the style and sends, and reads nothing back because the drawing is done. Both go through one private Load, which also writes the rectangle and iSubItem, so those two fields cannot be stale either. record() stays for what a DrawStyle does not hold, such as dwItemSpec and lItemlParam.

I read the font back with GetCurrentObject and OBJ_FONT, not by looking for a flag in the answer. The present code draws with whatever font is in the DC, with no condition on the answer, and a parent that relies on that keeps working. Loading the next part's style also takes the parent's font out of the DC before the next pre-paint message arrives. That helps a parent that deletes its previous font there, because an object should not be deleted while it is selected.

A font selected at CDDS_PREPAINT is a special case. Today it applies to the rows that follow, and that is a reasonable meaning for a choice made at the list's stage. I therefore build listStyle after that notification and take the DC's font at that moment as the list's. The list's colours still come from look, as the rows' starting colours do now, so writing colours at CDDS_PREPAINT has no more effect on the rows than before.

The cell background needs two conditions. In a selected row the highlight stays, as it does for the text colour, so the fill is limited to rows that are not selected. It also happens only when the cell's colour differs from the row's. The row has already been filled at that point, and a parent may draw something into the cell during its pre-paint notification without claiming the cell. A second fill with the same colour would erase that drawing. A cell colour of CLR_NONE leaves the row's background in place, since Fill does nothing for that value.

For CDRF_SKIPDEFAULT at the list stage I follow the rule the row code already has: a part the parent draws itself gets neither its finer stages nor its post-paint notification. The early return has to select oldFont again first, because the normal path does that at the end. A skipped cell follows the same rule, since its continue comes before the new post-paint test.

The selected flag still comes from what the parent left in the state, so clearing CDIS_SELECTED for a row continues to give that row its own colours. It is read from rowStyle now. State changes written during a cell's notification go into cellStyle, so the next cell and the row's post-paint message see the row's state again. At the end, the list's post-paint message gets listStyle, and I zero dwItemSpec and lItemlParam because that stage concerns no single row.

PaintReportList keeps its signature, so the list window that calls it with its handle and model is unaffected. A parent that answers no custom-draw stage gets CDRF_DODEFAULT behaviour: rowStyle and cellStyle then equal the list's values apart from the state, so no extra fill happens and the text colours are the same as today. The one new message goes only to a parent that sets CDRF_NOTIFYPOSTPAINT in its answer for a cell.

Tests should use a parent window that records stages and answers them from a script. One case sets clrTextBk for a single cell and checks a pixel in that cell, one in its neighbour, and the same cell in a selected row. Another selects a font for one row and one cell, and checks with GetCurrentObject which font the next notification finds in the DC. Further cases should pin that a skipped list sends no row stages, that a cell's post-paint message carries its column and rectangle, and that a row's post-paint message has iSubItem 0 and the row's own colours.

@@ -4,7 +4,8 @@
  * off-screen bitmap of the client's size; PaintRows draws with the same client coordinates on
  * both. Along the way the parent gets custom-draw notifications. Its answer at one stage decides
  * whether the finer stages are sent, and what it writes into the shared record is read back for
- * the drawing.
+ * the drawing. A change made for a row or a cell ends with it, whether it is a colour or the font
+ * selected into the DC.
  */
 #include "controls/ListViewPainter.h"
 
@@ -20,17 +21,46 @@
 // Room between a column's edge and its text.
 constexpr int kTextMargin = 6;
 
-// One record serves the whole paint. The painter fills it through record() before each Send and
-// reads the parent's changes from it afterwards.
+// What the parent may change for a row or a cell. A row starts from the list's values and a cell
+// from its row's, so a change ends with the part it was made for.
+struct DrawStyle {
+    COLORREF text;
+    COLORREF back;
+    UINT state; // CDIS_ bits
+    HGDIOBJ font;
+};
+
+// One record serves the whole paint. Ask and Tell load a DrawStyle into it; what a DrawStyle does
+// not hold, such as the item's number, is written through record() first.
 class CustomDraw {
 public:
-    CustomDraw(HWND list, HDC dc) : m_parent(GetParent(list))
+    CustomDraw(HWND list, HDC dc) : m_parent(GetParent(list)), m_dc(dc)
     {
         m_record.nmcd.hdr = { list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), NM_CUSTOMDRAW };
         m_record.nmcd.hdc = dc;
     }
 
     NMLVCUSTOMDRAW& record() { return m_record; }
+
+    // A pre-paint stage of a row or a cell. The parent finds the colours and the state in the
+    // record and the font in the DC; what it leaves there comes back in `style`.
+    LRESULT Ask(DWORD stage, const RECT& rect, int subItem, DrawStyle& style)
+    {
+        Load(rect, subItem, style);
+        const LRESULT answer = Send(stage);
+        style.text = m_record.clrText;
+        style.back = m_record.clrTextBk;
+        style.state = m_record.nmcd.uItemState;
+        style.font = GetCurrentObject(m_dc, OBJ_FONT);
+        return answer;
+    }
+
+    // A post-paint stage. The part is already drawn, so nothing is read back.
+    void Tell(DWORD stage, const RECT& rect, int subItem, const DrawStyle& style)
+    {
+        Load(rect, subItem, style);
+        Send(stage);
+    }
 
     LRESULT Send(DWORD stage)
     {
@@ -41,7 +71,18 @@
     }
 
 private:
+    void Load(const RECT& rect, int subItem, const DrawStyle& style)
+    {
+        m_record.nmcd.rc = rect;
+        m_record.nmcd.uItemState = style.state;
+        m_record.iSubItem = subItem;
+        m_record.clrText = style.text;
+        m_record.clrTextBk = style.back;
+        SelectObject(m_dc, style.font);
+    }
+
     HWND m_parent;
+    HDC m_dc;
     NMLVCUSTOMDRAW m_record {};
 };
 
@@ -86,6 +127,14 @@
     NMLVCUSTOMDRAW& record = draw.record();
     record.nmcd.rc = client;
     LRESULT listAnswer = draw.Send(CDDS_PREPAINT);
+    // The parent drew the whole list itself; the rows and the list's post-paint notification are
+    // left out.
+    if (listAnswer & CDRF_SKIPDEFAULT) {
+        SelectObject(dc, oldFont);
+        return;
+    }
+    // A font the parent selected at this stage is meant for all rows, so it counts as the list's.
+    const DrawStyle listStyle { look.textColor, look.textBackColor, 0, GetCurrentObject(dc, OBJ_FONT) };
     bool focused = GetFocus() == list;
 
     // Only the rows the paint covers.
@@ -99,29 +148,25 @@
     for (int row = look.topRow + skipped; row < model.RowCount() && top < bottom; ++row, top += rowHeight) {
         const ListViewModel::Row* r = model.RowAt(row);
         RECT rowRect { client.left, top, client.right, top + look.rowHeight };
-        record.nmcd.rc = rowRect;
+        // A fresh copy for each row, since the parent may have changed the one for the row before.
+        DrawStyle rowStyle = listStyle;
         record.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
         record.nmcd.lItemlParam = r->param;
         // A selection shows without the focus only if showSelection is set; the focus mark needs
         // the focus in every case.
-        record.nmcd.uItemState = ((r->state & LVIS_SELECTED) && (focused || look.showSelection) ? CDIS_SELECTED : 0)
+        rowStyle.state = ((r->state & LVIS_SELECTED) && (focused || look.showSelection) ? CDIS_SELECTED : 0)
             | ((r->state & LVIS_FOCUSED) && focused ? CDIS_FOCUS : 0);
-        // Set again for each row, since the parent may have changed them for the row before.
-        record.clrText = look.textColor;
-        record.clrTextBk = look.textBackColor;
-        record.iSubItem = 0;
-        LRESULT rowAnswer = (listAnswer & CDRF_NOTIFYITEMDRAW) ? draw.Send(CDDS_ITEMPREPAINT) : CDRF_DODEFAULT;
+        LRESULT rowAnswer = (listAnswer & CDRF_NOTIFYITEMDRAW) ? draw.Ask(CDDS_ITEMPREPAINT, rowRect, 0, rowStyle)
+                                                               : CDRF_DODEFAULT;
         // The parent drew this row itself; its cells and its post-paint notification are left out
         // too.
         if (rowAnswer & CDRF_SKIPDEFAULT)
             continue;
 
-        // Taken from the record and not from the model, so a parent that clears CDIS_SELECTED gets
+        // Taken from the style and not from the model, so a parent that clears CDIS_SELECTED gets
         // the row in its own colours.
-        bool selected = (record.nmcd.uItemState & CDIS_SELECTED) != 0;
-        COLORREF rowText = record.clrText;
-        COLORREF rowBack = record.clrTextBk;
-        Fill(dc, rowRect, selected ? GetSysColor(COLOR_HIGHLIGHT) : rowBack);
+        bool selected = (rowStyle.state & CDIS_SELECTED) != 0;
+        Fill(dc, rowRect, selected ? GetSysColor(COLOR_HIGHLIGHT) : rowStyle.back);
 
         int left = client.left - look.scrollX;
         for (int column = 0; column < model.ColumnCount(); ++column) {
@@ -131,33 +176,36 @@
             left += c->width;
             if (c->width <= 0)
                 continue;
-            COLORREF text = rowText;
-            if (rowAnswer & CDRF_NOTIFYSUBITEMDRAW) {
-                record.nmcd.rc = cell;
-                record.iSubItem = column;
-                // Each cell starts from the row's colours; otherwise a change made for one cell
-                // would carry over to the next.
-                record.clrText = rowText;
-                record.clrTextBk = rowBack;
-                if (draw.Send(CDDS_ITEMPREPAINT | CDDS_SUBITEM) & CDRF_SKIPDEFAULT)
-                    continue;
-                text = record.clrText;
-            }
-            SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
+            // Each cell starts from the row's style; otherwise a change made for one cell would
+            // carry over to the next.
+            DrawStyle cellStyle = rowStyle;
+            LRESULT cellAnswer = CDRF_DODEFAULT;
+            if (rowAnswer & CDRF_NOTIFYSUBITEMDRAW)
+                cellAnswer = draw.Ask(CDDS_ITEMPREPAINT | CDDS_SUBITEM, cell, column, cellStyle);
+            // As with a row, a cell the parent drew itself gets no post-paint notification.
+            if (cellAnswer & CDRF_SKIPDEFAULT)
+                continue;
+            // The row's background is already there. Filling again with the same colour would wipe
+            // out what the parent may have drawn into the cell before it answered.
+            if (!selected && cellStyle.back != rowStyle.back)
+                Fill(dc, cell, cellStyle.back);
+            SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : cellStyle.text);
             RECT textRect { cell.left + kTextMargin, cell.top, cell.right - kTextMargin, cell.bottom };
             const std::wstring& label = model.Text(row, column);
             // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
             DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &textRect,
                 AlignmentOf(c->format) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            if (cellAnswer & CDRF_NOTIFYPOSTPAINT)
+                draw.Tell(CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, cell, column, cellStyle);
         }
-        if (rowAnswer & CDRF_NOTIFYPOSTPAINT) {
-            record.nmcd.rc = rowRect;
-            draw.Send(CDDS_ITEMPOSTPAINT);
-        }
+        if (rowAnswer & CDRF_NOTIFYPOSTPAINT)
+            draw.Tell(CDDS_ITEMPOSTPAINT, rowRect, 0, rowStyle);
     }
     if (listAnswer & CDRF_NOTIFYPOSTPAINT) {
-        record.nmcd.rc = client;
-        draw.Send(CDDS_POSTPAINT);
+        // The record still names the last row, and this stage is about none.
+        record.nmcd.dwItemSpec = 0;
+        record.nmcd.lItemlParam = 0;
+        draw.Tell(CDDS_POSTPAINT, client, 0, listStyle);
     }
     SelectObject(dc, oldFont);
 }
